In Prove, the nine proofs that open both the short and the long list are typed out twice. The article numbers of presunzioni, confessione, giuramento and riconoscimento also appear twice, once in the caption and once in the explanation behind the "?", with only a comment to keep them in step. Correcting one copy and missing the other would leave the lists out of line, or a caption citing one article while the window shows another. Please state each of these facts once. Lists, order, captions and explanations must stay exactly as they are today.

The present code states two kinds of fact twice. corta() and lunga() each spell out the nine proofs from AttiDisposizione to Giuramento and then append their own tail. The numbers 2727, 2730, 2736 and 2944 are written inside the caption literals in didascalia() and again as arguments of CodiceCivile::testoCitato in spiegazione(). A comment in the second switch says that the numbers match those in the captions, but that comment is the only thing holding them together.

Nothing is wrong in the output today, because the copies agree. The weakness is that a change to one copy compiles cleanly without the other. If someone corrects the number in the confessione caption and forgets the explanation, the window offers one article and the "?" opens another. The same applies to the lists: a proof inserted or reordered in only one of them shifts positions in that list alone. Callers in the case tables pick a caption by position from whichever list they hold, so such a slip would show up as a wrong caption and not as an error.

For the lists I want one function, conNoveMezzi, that takes the tail and returns the nine common proofs followed by it. corta() passes just Nessuna. lunga() passes DomandaGiudiziale, Riconoscimento, Diffida and Nessuna. Each list then reads as what its comment already says it is, namely the nine plus its own ending. The concatenation is QVector's own operator+, so no further include is needed.

I considered deriving the short list from the long one by dropping three entries, or the long one from the short one by inserting before Nessuna. Both make one list depend on the position of Nessuna in the other, which is harder to read than a shared beginning. Looping over the enumerator values 1 to 9 would be shorter, but it would hide the names and tie the lists to the archive numbers without saying so. I also prefer a function to a shared vector at namespace scope, because the function-local statics keep building on first call and no extra initialisation happens at program start.

For the articles I want a small switch, articoloCitato, that gives the number behind a proof. The four captions that cite an article put %1 where the digits stand and fill it with arg(). In spiegazione() the five proofs founded on an article share a single return that passes the same number to testoCitato. DomandaGiudiziale belongs there too: its caption names no article, but its explanation is the text of article 2943, so the switch has to know that number as well.

A table with caption, article and explanation per proof is the other obvious shape. I decide against it because the remaining explanations are functions or inline text, so the table would need a special case for most rows. It would also mean moving every padded caption, and the periods in those captions are part of what the window displays. Keeping didascalia() as a switch leaves the captions without an article number alone and limits the risk to four literals.

Two inputs show that the results hold. didascalia(Presunzioni) today returns a literal that begins "presunzioni (art.2727)" and continues with its periods. In the new form the literal begins "presunzioni (art.%1)", articoloCitato(Presunzioni) gives 2727, and arg() produces the same string with the same periods. A plain %1 applies no locale grouping, so 2727 cannot come out with a thousands separator. spiegazione(Riconoscimento) calls testoCitato(2944) today, and it still does, with 2944 now coming from articoloCitato.

The lists work out the same way. corta() still has ten entries, with Nessuna at index 9. lunga() still has thirteen, with DomandaGiudiziale at index 9 and Nessuna at index 12. Both functions still return a reference to a static that is built once, so a caller that keeps the reference is unaffected.

articoloCitato needs an answer for proofs that have no article, and I let its default return 0. Neither switch asks it about such a proof, so that value never reaches a caption or an explanation. The cost of the default is that the compiler will not point at this helper when a new enumerator appears. I accept that, because most proofs have no article and listing them all would only add noise. The comments have to follow: the one claiming that the numbers match by hand gives way to one saying where the number comes from, and the opening comment mentions the shared facts.

A test should pin the exact contents and order of both lists, since positions matter to callers. It should also compare the four captions with their full literal text, periods included, and check that spiegazione() equals testoCitato of 2727, 2730, 2736, 2943 and 2944 for the five proofs concerned. All of these checks should hold before the change as well as after it, which is the right property for a refactoring that promises identical output.

@@ -1,7 +1,9 @@
 /*
  * Supplies the two lists of means of proof, the period-padded caption for each, and the
  * explanation its "?" shows. The lists are built once as function-local statics and returned by
- * reference, so callers can keep the reference. The five document proofs share one explanation.
+ * reference, so callers can keep the reference. The nine proofs that open both lists are written
+ * once, and so is the article number that a caption and its explanation have in common. The five
+ * document proofs share one explanation.
  * Presunzioni, confessione, giuramento, judicial claim and acknowledgement take their article text
  * from CodiceCivile::testoCitato, while the formal notice has its own inline text. NonScelta gives
  * an empty string in both switches.
@@ -14,12 +16,37 @@
 
 using enum ProvaLunga;
 
+namespace {
+
+// The nine means of proof that open both lists, followed by the list's own ending.
+QVector<Prova> conNoveMezzi(const QVector<Prova>& finale)
+{
+    return QVector<Prova>{AttiDisposizione, Transazioni, ContrattiLocazione, Donazioni, AltriDocumenti,
+                          Testimoni,        Presunzioni, Confessione,        Giuramento}
+           + finale;
+}
+
+// The Civil Code article a proof is founded on, for its caption and its explanation alike; 0 for
+// a proof that is explained without quoting an article.
+int articoloCitato(Prova p)
+{
+    switch (p) {
+    case Presunzioni: return 2727;
+    case Confessione: return 2730;
+    case Giuramento: return 2736;
+    case DomandaGiudiziale: return 2943;
+    case Riconoscimento: return 2944;
+    default: return 0;
+    }
+}
+
+}   // namespace
+
 const QVector<Prova>& corta()
 {
     // Nine proofs offered by every group, with Nessuna kept last; the static is built on the first
     // call and lives for the whole program.
-    static const QVector<Prova> v{AttiDisposizione, Transazioni, ContrattiLocazione, Donazioni,  AltriDocumenti,
-                                  Testimoni,        Presunzioni, Confessione,        Giuramento, Nessuna};
+    static const QVector<Prova> v = conNoveMezzi({Nessuna});
     return v;
 }
 
@@ -27,9 +54,7 @@
 {
     // The short list's nine, then DomandaGiudiziale, Riconoscimento and Diffida, with Nessuna
     // still last: thirteen in all.
-    static const QVector<Prova> v{
-        AttiDisposizione, Transazioni, ContrattiLocazione, Donazioni,      AltriDocumenti, Testimoni, Presunzioni,
-        Confessione,      Giuramento,  DomandaGiudiziale,  Riconoscimento, Diffida,        Nessuna};
+    static const QVector<Prova> v = conNoveMezzi({DomandaGiudiziale, Riconoscimento, Diffida, Nessuna});
     return v;
 }
 
@@ -44,11 +69,12 @@
     case Donazioni: return QStringLiteral("donazioni........................................");
     case AltriDocumenti: return QStringLiteral("altri documenti con data certa........");
     case Testimoni: return QStringLiteral("testimoni.........................................");
-    case Presunzioni: return QStringLiteral("presunzioni (art.2727).....................");
-    case Confessione: return QStringLiteral("confessione (art.2730)....................");
-    case Giuramento: return QStringLiteral("giuramento (art.2736).....................");
+    // A caption that cites an article takes the number from articoloCitato, as its explanation does.
+    case Presunzioni: return QStringLiteral("presunzioni (art.%1).....................").arg(articoloCitato(p));
+    case Confessione: return QStringLiteral("confessione (art.%1)....................").arg(articoloCitato(p));
+    case Giuramento: return QStringLiteral("giuramento (art.%1).....................").arg(articoloCitato(p));
     case DomandaGiudiziale: return QStringLiteral("notificazione atto di inizio giudizio...");
-    case Riconoscimento: return QStringLiteral("riconoscimento del diritto (art.2944)");
+    case Riconoscimento: return QStringLiteral("riconoscimento del diritto (art.%1)").arg(articoloCitato(p));
     case Diffida: return QStringLiteral("diffida e messa in mora...................");
     case Nessuna: return QStringLiteral("nessuna prova...............................");
     // NonScelta has no caption; it breaks out to the empty string below, so callers must not rely
@@ -86,13 +112,13 @@
     // certain date.
     case AltriDocumenti: return spiegazioneDocumenti();
     case Testimoni: return spiegazioneTestimoni();
-    // Each article number here matches the one its caption cites, so a caption and its explanation
-    // stay consistent.
-    case Presunzioni: return CodiceCivile::testoCitato(2727);
-    case Confessione: return CodiceCivile::testoCitato(2730);
-    case Giuramento: return CodiceCivile::testoCitato(2736);
-    case DomandaGiudiziale: return CodiceCivile::testoCitato(2943);
-    case Riconoscimento: return CodiceCivile::testoCitato(2944);
+    // The five proofs founded on an article show its text; where the caption cites the article,
+    // both take the number from articoloCitato.
+    case Presunzioni:
+    case Confessione:
+    case Giuramento:
+    case DomandaGiudiziale:
+    case Riconoscimento: return CodiceCivile::testoCitato(articoloCitato(p));
     // For usucapione the basis is art. 1165 and the case law, not art. 2943, which speaks of debtors.
     case Diffida:
         return QStringLiteral(
